The tests for PaintedIconStyle leave gaps around the arrows it paints. The arrows are compared only with each other, so the checks would still pass if right, left and down all pointed the opposite way. The image plugin check sees only what a main window with one menu asks for, not the vertical arrow or the right-to-left ones. Icons passed through to the toolkit are represented by one icon that merely has to exist. Please pin down where the arrows point, that drawing them maps no image plugin, and that a few ordinary icons match the underlying style's.

The test ArrowsPointWhereTheBarOverflows promises something absolute, but its comparisons are relative. It checks that right mirrored is close to left, that right rotated by 90 degrees is close to down, and that right differs clearly from both. If the style turned all three arrows by 180 degrees, right would point left, left would point right and down would point up. Mirroring and rotating would still map them onto each other, so every comparison would hold while the menu bar showed arrows pointing away from its overflow.

A small example shows this. Take a chevron one pixel thick in an image 3 pixels wide and 5 high. Pointing right, its inked columns from top to bottom are 0, 1, 2, 1, 0; pointing left, they are 2, 1, 0, 1, 2. If the two were swapped, the mirrored images would still be identical, a difference of 0 against the limit of 0.2. Unmirrored, they share two of five pixels, so six pixels differ and the ratio is 1.2, above the required 0.5. The present checks accept the swapped pair just as they accept the correct one.

What is missing is a property of a single image. I use the last inked column of a row: an arrow pointing right reaches further right half way down its ink than in its top and bottom inked rows. For the correct chevron the middle row gives 2 and the outer rows give 0, so pointsRight returns true. For the reversed one the middle gives 0 and the outer rows give 2, so it returns false. An image without ink gives -1 everywhere and also returns false.

I prefer this to comparing with the toolkit's own arrow, because that would tie the test to the exact shape and size of the toolkit's image, and the painted arrow need not match it pixel for pixel. Measuring only where the tip lies leaves the drawing free to change in thickness or proportion. One helper is enough for three directions: left is mirrored and down is rotated by -90 degrees before the question is asked. Both are exact operations on a 16 by 16 image, so they add no blur of their own.

The plugin test has a narrower gap. It shows a main window with a single menu and then checks that nothing from the image format directory is mapped. That probably exercises only the horizontal arrow in the application's layout direction. The class describes its extension arrows as painted precisely so that no image plugin is loaded, so the vertical arrow and the right-to-left direction deserve the same check. I ask for both arrows in both directions and look at the mappings after each one. Each image must also be non-null, since an arrow that was never drawn would prove nothing.

The position of that loop matters. A plugin, once mapped, would most likely stay mapped, and the test ends by deliberately making the fusion style read its arrow from a file. The new requests therefore have to come before that step, while the process is still clean. They cannot go into a later test for the same reason. The final positive check stays, because it shows that the detection itself works.

The last weakness is the claim that any other icon belongs to the toolkit's style. The present check only requires that the icon for SP_DialogOkButton is not null, which an icon painted by mistake would satisfy as well. PaintedIconStyle is a QProxyStyle, so baseStyle() gives me the very style it should forward to. Rendering the same icon through both and comparing the images tests the claim directly. I add SP_ArrowRight and SP_ArrowDown because plain arrows are the icons most easily confused with the extension arrows.

That comparison needs the rendering in arrows to work for a style other than PaintedIconStyle. I move the option setup and the 16 pixel rendering into a helper that takes the style, and keep arrows as a short wrapper, so its existing calls keep their form and meaning. Both sides of the comparison then use the same palette, direction and size, and any difference comes from the style. The forwarding checks also deserve a test of their own, since they say nothing about where arrows point.

The existing assertions all stay, including the tolerance of 0.2 for anti-aliasing and the non-null check for the OK icon. The comparison with the base style uses exact equality, because both sides should deliver the same icon and no tolerance is justified. The header and the style itself need no change. The loops run over braced lists, so I include the standard header for them explicitly.

@@ -1,5 +1,6 @@
 // A program of its own: the check needs a process in which no image has been read yet.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
   return maps.readAll().contains("/imageformats/");
 }
 
-QImage arrows(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
-  PaintedIconStyle style;
+QImage drawn(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
   QStyleOption option;
   option.direction = direction;
   option.palette = QApplication::palette();
   return style.standardIcon(which, &option).pixmap(16).toImage();
+}
+
+QImage arrows(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+  return drawn(PaintedIconStyle(), which, direction);
 }
 
 TEST(PaintedIconStyle, TheMainMenusBarMapsNoImagePlugin) {
@@ -40,7 +44,15 @@
     QApplication::processEvents();
   }
   EXPECT_FALSE(imagePluginMapped());
-  // The toolkit's own style reads the same arrow from a file, and that maps them.
+  // Nor does either arrow, in either direction, once it is drawn.
+  for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                           QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      EXPECT_FALSE(arrows(which, direction).isNull()) << which << ", direction " << direction;
+      EXPECT_FALSE(imagePluginMapped()) << which << ", direction " << direction;
+    }
+  }
+  // The toolkit's own style reads the bar's arrow from a file, and that maps them.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   ASSERT_NE(fusion, nullptr);
   EXPECT_FALSE(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
@@ -60,19 +72,49 @@
   return ink > 0 ? diff / ink : 1e9;
 }
 
+// The last column with ink in row `y`, or -1 if the row has none.
+int lastInk(const QImage& image, int y) {
+  for (int x = image.width() - 1; x >= 0; --x) {
+    if (qAlpha(image.pixel(x, y)) > 0) return x;
+  }
+  return -1;
+}
+
+// Whether the ink reaches further right half way down than in its top and bottom rows.
+bool pointsRight(const QImage& image) {
+  int top = 0, bottom = image.height() - 1;
+  while (top < bottom && lastInk(image, top) < 0) ++top;
+  while (top < bottom && lastInk(image, bottom) < 0) --bottom;
+  const int tip = lastInk(image, (top + bottom) / 2);
+  return tip > lastInk(image, top) && tip > lastInk(image, bottom);
+}
+
 TEST(PaintedIconStyle, ArrowsPointWhereTheBarOverflows) {
   const QImage right = arrows(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
   const QImage left = arrows(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft);
   const QImage down = arrows(QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight);
   ASSERT_EQ(right.size(), QSize(16, 16));
+  // The comparisons further down would also hold if all three pointed the opposite way.
+  EXPECT_TRUE(pointsRight(right));
+  EXPECT_TRUE(pointsRight(left.mirrored(true, false)));
+  EXPECT_TRUE(pointsRight(down.transformed(QTransform().rotate(-90))));
   // Up to the anti-aliasing, which is not symmetric.
   EXPECT_LT(difference(right.mirrored(true, false), left), 0.2);
   EXPECT_GT(difference(right, left), 0.5);
   EXPECT_LT(difference(right.transformed(QTransform().rotate(90)), down), 0.2);
   EXPECT_GT(difference(right, down), 0.5);
-  // Any other icon is the toolkit style's own.
+}
+
+TEST(PaintedIconStyle, OtherIconsAreTheToolkitStylesOwn) {
   PaintedIconStyle style;
   EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
+  // The plain arrows are not the bar's, and are left alone too.
+  for (const auto which :
+       {QStyle::SP_DialogOkButton, QStyle::SP_ArrowRight, QStyle::SP_ArrowDown}) {
+    EXPECT_TRUE(drawn(style, which, Qt::LeftToRight) ==
+                drawn(*style.baseStyle(), which, Qt::LeftToRight))
+        << which;
+  }
 }
 
 }  // namespace
